When PCORDER or PFORDER stops around the list editor, the sysop often learns what failed but not what became of the reorder. If the board check refuses, the terminal is missing or lost, or the board cannot be locked again after editing, no line from these commands says whether the order was applied or what to do next. In those cases, add a line on standard error that says nothing was reordered, or that the chosen order was not applied, and names the command to run again. Where the editor cannot open, point to --list and --order instead. Existing messages, standard output and exit codes stay as they are.

RunReorder calls PlanReorder before the editor with the identity order, and again afterwards with the order that ChooseOrder returned. If either call throws, the exception leaves RunReorder untouched. The sysop then gets the report of the failing operation, for example an access denied on some file, and nothing from here about the reorder itself. After the second call that is a real gap, because the sysop may have just spent a long time moving items and cannot tell whether any of that work took effect.

EditOrder has the same weakness in three places. Opening the console can end the program, RunDragList can end it when the terminal goes away, and ctx.lock_board() can fail before the order is used. Only one outcome is explained today: when lock_board returns true, ctx.err says that the chosen order was not applied because the board changed, and which command to run again. That message is the model for the others.

Two exception types matter. A DosError carries hints, which main() prints on standard error after the report, so adding a hint on the way up is the intended way to explain it. A ProgramExit means that the message has already been written, and it has no room for a hint, so an extra line must go to ctx.err directly. One small template, ExplainFailure, runs a step, handles both types and rethrows the same exception. The error number, operation, path and exit code therefore survive.

I could put a try block around the whole of RunReorder instead, but that is too coarse. Such a handler would not know whether an order had been chosen yet, and it would also cover ApplyReorderPlan, where "nothing was reordered" could be false. A failure during the update probably leaves a journal for the next run to finish, so I leave that call unwrapped and make no claim about it. Wrapping each step separately lets each line say something that is certainly true at that point.

The wording depends on what the sysop has done. Before the editor, the line says that the check comes before the first change, so nothing was reordered. After the editor, it says that the chosen order was not applied. RunReorder also reaches the second PlanReorder when options.order is set; nobody used the editor in that case, so the first wording is the right one there. The first check also runs for --list, where saying that nothing was reordered is still correct.

Suppose PFORDER passes the first check, the sysop rearranges the areas, and the second PlanReorder throws DosError 5 because a file has become read-only. Under the present lines only the report of error 5 appears. Under the new lines the same DosError also carries the hint "pelkutls: the order you chose was not applied; run PFORDER again once the cause is put right."

Now suppose PCORDER runs with ctx.open_console empty. Today ctx.out gets "The list editor needs a terminal, and this program has none." and the program exits with kNoTerminalExitCode. Both remain, and ctx.err additionally says that PCORDER --list prints the current numbers and that PCORDER --order FILE takes the new order from a file. An opener that itself throws ProgramExit gets the same line, since the call sits inside the same step. This is the most useful hint of all, because running the command again in the same place would fail again.

The terminal needs care. The present code resets the console before it writes anything else, and when RunDragList throws, unwinding EditOrder destroys it. With a handler inside EditOrder, the console would still be alive while the handler writes. So I move it into a local variable of the step that runs the editor. That variable is destroyed on a normal return and also before the handler body runs, so the terminal is given back first in both cases.

Output order matters too. The line explaining an exit may still sit in the buffer of ctx.out when the line for ctx.err is written, and on a shared terminal the explanation would then come before the message it explains. ExplainFailure therefore flushes ctx.out first in the ProgramExit case. The DosError case writes nothing at that point, so it needs no flush.

The lines need the command's name, which EditOrder now works out by comparing subject.capacity with kConferenceCapacity. Repeating that comparison in every message would be clumsy, and a table size is an odd thing to derive a command word from. Layout already holds the noun for messages, so it gets the command word as well, and RunPcorder and RunPforder supply it. The existing message about a changed board then uses the same field and keeps its exact text. The ProgramExit(0) behind that message stays outside the wrapped call, so the sysop does not get a second line there.

Tests should make each step fail once and compare both streams. A lock_board that throws a DosError should leave its code unchanged and add one hint, while one that throws ProgramExit should keep its exit code and put one line on ctx.err. A console whose ReadKey throws ProgramExit should be destroyed before ctx.err receives anything. It is also worth pinning that a refusal after an order file never mentions an order chosen on the editor, and that a lock_board returning true still produces just its present message. Whether any existing test expects an empty standard error on these failure paths still has to be checked.

@@ -1,4 +1,7 @@
 #include "reorder/reorder.h"
+
+#include <string>
+#include <utility>
 
 #include "common/cp437.h"
 #include "common/terminal_console.h"
@@ -15,7 +18,40 @@
   int column;
   int width;
   const char* noun;  // an item, in messages
+  const char* command;  // the command word, in messages
 };
+
+// Runs `step` and returns its result. When it fails, the sysop also gets
+// `line` on standard error: as a hint after the report of a DosError, or
+// after the message that came before a ProgramExit. The exception goes on
+// as it was thrown.
+template <typename Step>
+auto ExplainFailure(Context& ctx, const std::string& line, Step step) {
+  try {
+    return step();
+  } catch (DosError& e) {
+    e.AddHint(line);
+    throw;
+  } catch (const ProgramExit&) {
+    ctx.out.flush();
+    ctx.err << line << '\n';
+    ctx.err.flush();
+    throw;
+  }
+}
+
+// For a refusal when no order was chosen on the editor.
+std::string NothingReorderedLine(const Layout& layout) {
+  return std::string("pelkutls: this check comes before the first change, so nothing was "
+                     "reordered; run ") +
+         layout.command + " again once the cause is put right.";
+}
+
+// For a failure between the editor and the update.
+std::string LostOrderLine(const Layout& layout) {
+  return std::string("pelkutls: the order you chose was not applied; run ") + layout.command +
+         " again once the cause is put right.";
+}
 
 std::vector<uint16_t> EditOrder(Context& ctx, const std::vector<std::string>& items,
                                 const ReorderSubject& subject, const Layout& layout) {
@@ -25,24 +61,35 @@
   // Other runs may change the board while the sysop edits; it is locked
   // again, and checked again, before the update.
   ctx.board_lock.reset();
-  std::unique_ptr<Console> console;
-  if (ctx.open_console) console = ctx.open_console();
-  if (!console) {
-    ctx.out << "The list editor needs a terminal, and this program has none.\n";
-    ctx.out.flush();
-    throw ProgramExit(kNoTerminalExitCode);
-  }
-  std::vector<uint16_t> order =
-      RunDragList(items, layout.column, layout.width, subject.capacity, *console);
-  // The terminal is given back before anything else is written.
-  console.reset();
+  const std::string command = layout.command;
+  const std::string no_editor_line = "pelkutls: without the editor, " + command +
+                                     " --list prints the current numbers and " + command +
+                                     " --order FILE takes the new order from a file.";
+  std::unique_ptr<Console> console = ExplainFailure(ctx, no_editor_line, [&] {
+    std::unique_ptr<Console> opened;
+    if (ctx.open_console) opened = ctx.open_console();
+    if (!opened) {
+      ctx.out << "The list editor needs a terminal, and this program has none.\n";
+      throw ProgramExit(kNoTerminalExitCode);
+    }
+    return opened;
+  });
+  const std::string cut_short_line =
+      "pelkutls: the editor was cut short, so nothing was reordered; run " + command + " again.";
+  std::vector<uint16_t> order = ExplainFailure(ctx, cut_short_line, [&] {
+    // The terminal is given back before anything else is written, also when
+    // the editor is cut short.
+    std::unique_ptr<Console> held = std::move(console);
+    return RunDragList(items, layout.column, layout.width, subject.capacity, *held);
+  });
   // A run that a crash cut short while the editor was open is finished
   // first; the board then is not the one the order was chosen on.
-  if (ctx.lock_board()) {
+  const bool board_changed =
+      ExplainFailure(ctx, LostOrderLine(layout), [&] { return ctx.lock_board(); });
+  if (board_changed) {
     ctx.err << "pelkutls: the order you chose was not applied, since the board changed "
                "while the editor was open; run "
-            << (subject.capacity == kConferenceCapacity ? "PCORDER" : "PFORDER")
-            << " again.\n";
+            << command << " again.\n";
     ctx.err.flush();
     throw ProgramExit(0);
   }
@@ -66,7 +113,9 @@
                 const ReorderSubject& subject, const Layout& layout) {
   // Whatever the order, the board must allow the update before the sysop
   // spends time on the editor.
-  PlanReorder(ctx.fs, subject, IdentityOrder(subject.capacity), ctx.out);
+  ExplainFailure(ctx, NothingReorderedLine(layout), [&] {
+    return PlanReorder(ctx.fs, subject, IdentityOrder(subject.capacity), ctx.out);
+  });
   if (options.list) {
     for (size_t n = 0; n < items.size(); ++n) {
       ctx.out << n << ' ' << Cp437ToUtf8(items[n]) << '\n';
@@ -76,7 +125,11 @@
   }
   std::vector<uint16_t> order = ChooseOrder(ctx, options, items, subject, layout);
   // The board may have changed while the sysop edited.
-  ReorderPlan plan = PlanReorder(ctx.fs, subject, order, ctx.out, options.dry_run);
+  const std::string refusal_line =
+      options.order ? NothingReorderedLine(layout) : LostOrderLine(layout);
+  ReorderPlan plan = ExplainFailure(ctx, refusal_line, [&] {
+    return PlanReorder(ctx.fs, subject, order, ctx.out, options.dry_run);
+  });
   if (options.dry_run) {
     WriteDryRun(ctx.out, plan);
     return;
@@ -91,12 +144,13 @@
   // The counter line would only be in the way of the list.
   std::vector<std::string> names = ReadConferenceNames(ctx, options.list ? NullStream() : ctx.out);
   RunReorder(ctx, options, names, ConferenceSubject(ctx),
-             {kConferenceColumn, kConferenceWidth, "conference"});
+             {kConferenceColumn, kConferenceWidth, "conference", "PCORDER"});
 }
 
 void RunPforder(Context& ctx, const ReorderOptions& options) {
   std::vector<std::string> lines = ReadAreaLines(ctx);
-  RunReorder(ctx, options, lines, AreaSubject(ctx, lines), {kAreaColumn, kAreaWidth, "file area"});
+  RunReorder(ctx, options, lines, AreaSubject(ctx, lines),
+             {kAreaColumn, kAreaWidth, "file area", "PFORDER"});
 }
 
 }  // namespace pelk
